The load tests drive the panel through LoadPanel and ChooseLayoutFile, but not through LoadAfresh, the reload that a service asks for when nobody is watching the layout. That call promises the opposite of an ordinary reload of the same file. The old outputs are cleared, the throttles stand at 0 and the turnouts are pulsed as on a first load. If it kept a train running, no test here would notice. Please cover it for an unchanged file, a changed file, running pulses, a missing file and the stored settings, and check that a later ordinary reload still keeps the outputs.

The header comment of these tests says that layout files are loaded through LoadPanel and ChooseLayoutFile. The panel has a third entry point, LoadAfresh, and its declaration states a contract of its own: it behaves as a choice of another file even when the name is the same. The old length is therefore cleared, the throttles are at 0 and every turnout is pulsed as on a first load. That contract deserves its own tests beside the two entry points already named.

The gap matters because the header comment states the general rule as "a reload of the same file keeps sections and throttles". For LoadAfresh that rule is exactly wrong. If someone simplified LoadAfresh to a plain call of ChooseLayoutFile, the code would still look reasonable and the train would run on after a reload that nobody is watching. The tests have to make that mistake visible.

The most important case is an unchanged file with everything switched on. I use two bytes with a section on bits 5 and 6, a throttle from bit 9 and a turnout on bits 1 and 2. The section is cycled once, and the throttle goes Forward to step 28. The image before the reload is then "0000100001111111", because the section's first bit is set and the default curve gives 127 at step 28.

With that input, an ordinary reload latches those same sixteen bits again. LoadAfresh has to begin with sixteen zeros instead, and its last image has to start with "01000000", which is the turnout's second coil bit. Today nothing in these tests tells the two outcomes apart. With the new test, an implementation that keeps the outputs fails on the first latch, and again on the section, the throttle and the missing pulse.

I leave the turnout unthrown in that test on purpose. It then stands on leg 1 both before and after the reload, so the expected coil bit does not depend on whether the leg survives. I compare only outputs 1 to 8 of the last image, because the throttle's bits begin at 9. The throttle is checked through its state instead: Direction::Stop, step 0 and the readout "0 / 0".

A pulse that starts must also end, and here nobody is present to see a coil that stays energised. The same test therefore calls PulseTick kPulseTicks times and expects the turnout to stop pulsing, with outputs 1 to 8 latched as zeros. Pulses are counted in ticks here, since the fixture does not set a clock.

Treating the same name as another file must hold for that one load only. A flag that stayed set, or a remembered file name that was not restored, would make the next ordinary choice of the file drop everything as well. A second short test loads afresh, cycles the section and then calls ChooseLayoutFile with the same name. The section has to stay on Throttle0, and the one image latched is "00001000".

The next case is a file whose content changes under the same name, which is probably the usual reason for asking a service to reload. I go from three bytes to one. The throttle starts at bit 17, so its outputs lie beyond the end of the new image. If only eight zeros were sent, the far registers would not be cleared properly. The first latch therefore has to be 24 zeros wide and the last one 8 zeros wide.

That test also expects no message. The panel can tell the user after an ordinary reload which elements could not keep their state, but an afresh load does not try to keep any. After it the throttle is no longer shown, its step is 0 and the section is off.

A running pulse needs its own test, because the coil bit is set at the moment the load begins. With a turnout on bits 15 and 16, ThrowTurnout sets bit 15, and the first latch of the afresh load must be sixteen zeros. The turnout then pulses again. I only require that exactly one of the two bits is set, since two coils at once would be wrong whichever leg is chosen. The last latched image must also equal the panel's own outputs.

A missing file should be refused in the same way as a choice in the file list. The test expects one message that begins with kChooseLayoutMessage and gives the reason "gibt es im Ordner nicht", a last latch of eight zeros and an empty turnout table. It then loads the existing file afresh and expects the plan page, one turnout and a running pulse, so that a service can recover from a wrong name.

The stored settings are the last part. A choice of a layout file reads them again, so an unsaved curve point gives way to the stored curve, and a port that is already open is not opened a second time. I repeat that setup with LoadAfresh: port 1 is chosen and saved, and step 6 is then set to 63. Afterwards the curve has to be the default again, with portIndex 1, the port Open and no further "OPENCOM COM2:" call.

I considered running the existing reload tests once for each entry point. That does not suit them, because for the same name the expectations are opposites, and a shared body would need a branch at nearly every check. Separate tests next to their ChooseLayoutFile counterparts are easier to read, and the existing checks stay as they are.

In the tests that check the clearing I look at the first and the last latch, not at the number of latches. The contract fixes what is cleared first and what the layout ends up with, and an extra all-zero image in between would do no harm. The header comment has to change too, so that it names LoadAfresh and states the exception to the rule about the same file.

@@ -1,10 +1,11 @@
 /*
- * Tests how the panel loads layout files through LoadPanel and ChooseLayoutFile, and how
+ * Tests how the panel loads layout files through LoadPanel, ChooseLayoutFile and LoadAfresh, and how
  * SaveSettings and the two kinds of close behave. The fixture supplies a recording host, recording
  * lines and a scratch directory. Each test writes files, drives the panel, then compares host
  * events, messages and latched bit strings with what should follow. Running turnout pulses end
  * with the old layout's bit count before a new file is read. A reload of the same file keeps
- * sections and throttles, and any other file starts from all outputs off. Calls to lines.Clear()
+ * sections and throttles, and any other file starts from all outputs off; for LoadAfresh even the
+ * same file counts as another one. Calls to lines.Clear()
  * and host.events.clear() just before the action under test keep earlier latches and events out of
  * the checks.
  */
@@ -124,6 +125,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Nobody watches the layout during an afresh load, so the same name counts as another file: what an
+// ordinary reload keeps is off afterwards, and the turnout is pulsed as on a first load.
+TEST_F(LoadPanel, AnAfreshLoadOfTheSameFileKeepsNothing) {
+    Load("bytes 2\nagleis 5 6 1 1 2 2 a\nfreg 9 3 1\nweiche 1 2 1 1 2 2 2 3 w\n");
+    panel.CycleSection(0);
+    panel.ChooseDirection(0, Direction::Forward);
+    panel.SetStep(0, 28);
+    lines.Clear();
+    panel.LoadAfresh("anlage.txt");
+    const auto latched = lines.LatchedStrings();
+    ASSERT_FALSE(latched.empty());
+    EXPECT_EQ(latched.front(), std::string(16, '0'));
+    // The last image pulses the coil of leg 1 on bit 2; the section's bits 5 and 6 are off.
+    EXPECT_EQ(latched.back().substr(0, 8), "01000000");
+    EXPECT_EQ(state().Section(0).feed, SectionFeed::Off);
+    EXPECT_TRUE(state().Throttle(0).shown);
+    EXPECT_EQ(state().Throttle(0).chosen, Direction::Stop);
+    EXPECT_EQ(state().Throttle(0).step, 0);
+    EXPECT_EQ(state().Throttle(0).readout, "0 / 0");
+    EXPECT_TRUE(host.messages.empty());
+    // The pulse runs its time and ends like any other.
+    EXPECT_TRUE(state().Pulsing(0));
+    for (int tick = 0; tick < kPulseTicks; ++tick) panel.PulseTick();
+    EXPECT_FALSE(state().Pulsing(0));
+    EXPECT_EQ(lines.LatchedStrings().back().substr(0, 8), "00000000");
+}
+
+// Only the afresh load itself forgets the outputs; the next choice of the file is a reload again.
+TEST_F(LoadPanel, AReloadAfterAnAfreshLoadKeepsTheOutputs) {
+    Load("bytes 1\nagleis 5 6 1 1 2 2 a\n");
+    panel.LoadAfresh("anlage.txt");
+    panel.CycleSection(0);
+    lines.Clear();
+    panel.ChooseLayoutFile("anlage.txt");
+    EXPECT_EQ(state().Section(0).feed, SectionFeed::Throttle0);
+    EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{"00001000"});
+}
+
 // The old outputs would feed the new section "a" from both throttles at
 // once, and the train would run on with no throttle on the screen.
 TEST_F(LoadPanel, AnotherFileStartsFromEverythingOffLatchedWithTheOldBitCount) {
@@ -158,6 +197,26 @@
     EXPECT_EQ(state().Throttle(0).step, 0);
 }
 
+// The file shrinks from three bytes to one under the same name, and its throttle at bit 17 goes.
+TEST_F(LoadPanel, AnAfreshLoadOfAChangedFileClearsTheOldBitCount) {
+    Load("bytes 3\nfreg 17 5 1\nagleis 9 10 1 3 4 3 a\n");
+    panel.ChooseDirection(0, Direction::Forward);
+    panel.SetStep(0, 28);
+    panel.CycleSection(0);
+    directory.Write("anlage.txt", "bytes 1\nagleis 3 4 1 1 2 2 a\n");
+    lines.Clear();
+    panel.LoadAfresh("anlage.txt");
+    const auto latched = lines.LatchedStrings();
+    ASSERT_FALSE(latched.empty());
+    EXPECT_EQ(latched.front(), std::string(24, '0'));
+    EXPECT_EQ(latched.back(), std::string(8, '0'));
+    EXPECT_FALSE(state().Throttle(0).shown);
+    EXPECT_EQ(state().Throttle(0).step, 0);
+    EXPECT_EQ(state().Section(0).feed, SectionFeed::Off);
+    // Nothing was meant to stay, so there is nothing to tell the user.
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LoadPanel, StartUpLatchesNothingBeforeThePortIsChosen) {
     directory.Write("paramet.txt", " 0 \r\nanlage.txt\r\n");
     directory.Write("anlage.txt", "bytes 1\n");
@@ -182,6 +241,20 @@
     EXPECT_FALSE(state().Pulsing(0));
 }
 
+TEST_F(LoadPanel, AnAfreshLoadEndsARunningPulseBeforeItPulsesAgain) {
+    Load("bytes 2\nweiche 15 16 1 1 2 2 2 3 w\n");
+    panel.ThrowTurnout(0);  // bit 15 pulses
+    lines.Clear();
+    panel.LoadAfresh("anlage.txt");
+    const auto latched = lines.LatchedStrings();
+    ASSERT_FALSE(latched.empty());
+    EXPECT_EQ(latched.front(), std::string(16, '0'));
+    EXPECT_EQ(latched.back(), Cells(1, 16));
+    // The new pulse energises one coil, never both.
+    EXPECT_TRUE(state().Pulsing(0));
+    EXPECT_NE(state().outputs.IsSet(15), state().outputs.IsSet(16));
+}
+
 // Even when the chosen file is missing, the pulse is ended with a zero latch and the old layout is
 // emptied.
 TEST_F(LoadPanel, AFailedNameCheckHasStillEndedThePulses) {
@@ -192,6 +265,24 @@
     EXPECT_EQ(lines.LatchedStrings(), std::vector<std::string>{"00000000"});
     EXPECT_EQ(state().layout.turnoutCount, 0);
     EXPECT_FALSE(state().throttles[0].shown);
+}
+
+// A missing file is refused as in the file list, and the next afresh load works again.
+TEST_F(LoadPanel, AnAfreshLoadOfAMissingFileEmptiesTheLayout) {
+    Load("bytes 1\nweiche 1 2 1 1 2 2 2 3 w\n");
+    panel.ThrowTurnout(0);
+    lines.Clear();
+    panel.LoadAfresh("fehlt.txt");
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string text = host.messages[0].text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), kChooseLayoutMessage);
+    EXPECT_NE(text.find("gibt es im Ordner nicht"), std::string::npos) << text;
+    EXPECT_EQ(lines.LatchedStrings().back(), "00000000");
+    EXPECT_EQ(state().layout.turnoutCount, 0);
+    panel.LoadAfresh("anlage.txt");
+    EXPECT_EQ(host.events.back(), "ShowPage 1");
+    EXPECT_EQ(state().layout.turnoutCount, 1);
+    EXPECT_TRUE(state().Pulsing(0));
 }
 
 TEST_F(LoadPanel, ReloadReplacesAnUnsavedCurveAndSetsThePortAgain) {
@@ -210,6 +301,20 @@
     // The stored entry is the open one: it is not opened a second time.
     EXPECT_EQ(std::count(lines.calls.begin(), lines.calls.end(), "OPENCOM COM2:"), 0);
     EXPECT_EQ(state().portIndex, 1);
+}
+
+TEST_F(LoadPanel, AnAfreshLoadReadsTheSettingsAgainAndKeepsThePortOpen) {
+    Load("bytes 1\n");
+    panel.ChoosePort(1);
+    ASSERT_TRUE(panel.SaveSettings());
+    panel.SetCurvePoint(6, 63);
+    ASSERT_NE(state().curve, DefaultCurve());
+    lines.Clear();
+    panel.LoadAfresh("anlage.txt");
+    EXPECT_EQ(state().curve, DefaultCurve());
+    EXPECT_EQ(state().portIndex, 1);
+    EXPECT_EQ(state().port, PortStatus::Open);
+    EXPECT_EQ(std::count(lines.calls.begin(), lines.calls.end(), "OPENCOM COM2:"), 0);
 }
 
 TEST_F(LoadPanel, AStoredPortThatFailedIsTriedAgain) {
